When a deferred settings write fails with an exception, the error guard reports the exception, but nothing says which setting was being written. Nor is there any trace that the settings file was unread at startup, became unread or was read later, or of what `flush` waits for at shutdown. Please log these events through Qt logging under the category `vyr.shell.settings`: failures and a newly unread file as warnings, recovery as info, and routine writes, read attempts and flush progress as debug output that is off by default. Messages may name setting keys, not their values. Settings behaviour and error reports stay the same.

The writer thread runs `direct_->set(key, value)` inside `guarded`, which catches whatever is thrown and passes it to the error reporter. The loop then calls `written(key)` and goes on. That keeps the program alive, but the report holds only the exception. The key is known in `run` at that moment and is lost, so a message such as "permission denied" cannot be tied to a setting. `direct_->read_again()` has a similar gap, because its report does not say that a repeated read of the file was in progress.

The second gap makes no noise at all. The constructor stores `direct_->unread()` in `file_unread_`, and the loop refreshes that flag after each piece of work, but neither place tells anyone. While the file is unread, the store answers defaults and the values set since. A user would then see preferences apparently reset, with nothing in the log to explain it. The flag going from false to true is worth a warning, and going back to false is worth an info message, so that a log shows the whole episode.

I considered adding the key to the exception itself, for instance with `std::throw_with_nested`. That would change the type of the exception that reaches the installed reporter. The Python side builds its settings class on this one, so its reporter probably tells exception types apart. I therefore leave the exception untouched and log a separate line beside it. `guarded` returns nothing, so I set a local `done` flag as the last statement of the lambda. If the flag is still false afterwards, the call threw.

For the output I choose Qt's categorised logging over a plain stream to standard error. The error guard header already brings in `QApplication`, so Qt is a dependency of this code, and a category can be switched by a logging rule without a rebuild. Declaring `lc_settings` with `QtInfoMsg` leaves info and warnings on and debug off. Routine messages for every write would be noise in normal use, yet they are what one wants when investigating a slow disk, so they belong at debug level with the elapsed milliseconds from `steady_clock`.

The main hazard is the mutex. A message handler is arbitrary code, and in a program with a Python runtime it may need the GIL. If the writer logged while holding `mutex_`, and the GUI thread held the GIL while waiting for `mutex_` in `set`, both threads would be stuck. So nothing is logged under the lock. In `flush` the number of pending keys is copied out inside the locked block and logged after it. At the end of the loop the lock gets a scope of its own, `std::exchange` fetches the old flag there, and the comparison is logged once the lock is released. The constructor logs before `writer_` starts, so it can read `file_unread_` without locking.

Take a change to the key `theme` whose write throws. Today the reporter receives the exception, `written("theme")` runs, and the name `theme` appears only if the exception text happens to contain it. With the new lines the same exception reaches the reporter, then the warning "writing the setting 'theme' failed" is logged, and `written("theme")` still runs. If the write returns normally, the only addition is a debug message with the key and the time. I word that message as the write having returned, because a direct store could absorb a disk error itself, and this class could not know that.

Now take a file that is unread at startup and readable on the next attempt. Today `file_unread_` goes from true to false silently. With the new lines the constructor calls `log_file_state(false, true)`, which warns, and after the successful `read_again` the loop calls `log_file_state(true, false)`, which logs the recovery. If the attempt returns but the file is still unread, both arguments are true and neither message is logged. That matters because later reads of settings can ask for further attempts, and a warning for each would flood the log. One corner remains: if `unread()` itself throws, the local `unread` stays false, as it does today. The info message therefore says that the file "counts as read now", which describes the flag rather than the disk.

`flush` can run twice, since the header tells a class that overrides `join_writer` to call `flush` in its own destructor, and the base destructor does so again. The second call finds `writer_` not joinable and returns before any message, so the log holds one pair of lines per store. I want a line before the join as well as after it, because a write that hangs would otherwise leave nothing in a debug log. The count comes from `pending_`, not `queue_`, because `pending_` also includes a key that the writer has already taken and is still writing.

A change made after `flush` goes straight to `direct_->set` on the calling thread. That is the one path where a caller of `set` waits on the disk, so it deserves a debug line. I log it before the call, so that the line appears even if the write throws, and the exception still propagates to the caller as before. Values stay out of every message, because settings can hold paths or other personal content, while the key is enough to find the code concerned.

A test should install a Qt message handler and use a direct store that throws for one key. It should expect one warning naming that key, an unchanged exception in the reporter, and the next key still written. A second case should start with an unread store, trigger a successful reread, and expect exactly one warning followed by one info message. A third should call a locking method such as `get` from inside the handler, which would deadlock if a message were ever logged under `mutex_`. The handler has to be safe to call from the writer thread.

@@ -1,14 +1,44 @@
 #include "vyr/shell/deferred_settings.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+
+#include <QLoggingCategory>
 
 #include "vyr/shell/error_guard.hpp"
 
 namespace vyr::shell {
 
+namespace {
+
+// Debug messages are off until a logging rule switches them on. Messages name
+// keys, never values, and are logged only while `mutex_` is not held: a
+// message handler may wait for something that a caller of the store holds.
+Q_LOGGING_CATEGORY(lc_settings, "vyr.shell.settings", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+long long ms_since(Clock::time_point start) {
+    using std::chrono::milliseconds;
+    return static_cast<long long>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
+}
+
+// Logs a change of the file's state only, not every try that leaves it as it was.
+void log_file_state(bool was_unread, bool unread) {
+    if (unread && !was_unread) {
+        qCWarning(lc_settings, "the settings file could not be read yet; defaults are used until it is");
+    } else if (was_unread && !unread) {
+        qCInfo(lc_settings, "the settings file counts as read now");
+    }
+}
+
+}  // namespace
+
 DeferredSettings::DeferredSettings(std::unique_ptr<SettingsStore> direct) : direct_(std::move(direct)) {
     guarded([&] { file_unread_ = direct_->unread(); });
+    log_file_state(false, file_unread_);
     writer_ = std::thread([this] { run(); });
 }
 
@@ -40,16 +70,23 @@
             return;
         }
     }
+    qCDebug(lc_settings, "writing the setting '%s' on the calling thread, after flush", key.c_str());
     direct_->set(key, value);
 }
 
 void DeferredSettings::flush() {
+    std::size_t waiting = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ending_ = true;
+        waiting = pending_.size();
         wake_.notify_one();
     }
-    if (writer_.joinable()) join_writer(writer_);
+    if (!writer_.joinable()) return;
+    const Clock::time_point start = Clock::now();
+    qCDebug(lc_settings, "flush waits for the writer, settings pending: %zu", waiting);
+    join_writer(writer_);
+    qCDebug(lc_settings, "flush is done after %lld ms", ms_since(start));
 }
 
 DeferredSettings::Work DeferredSettings::next(std::string& key, SettingValue& value) {
@@ -74,10 +111,28 @@
     std::string key;
     SettingValue value;
     for (Work work; (work = next(key, value)) != Work::end;) {
+        const Clock::time_point start = Clock::now();
+        bool done = false;  // stays false where the direct store throws
         if (work == Work::read_again) {
-            guarded([&] { direct_->read_again(); });
+            guarded([&] {
+                direct_->read_again();
+                done = true;
+            });
+            if (done) {
+                qCDebug(lc_settings, "tried to read the settings file again, %lld ms", ms_since(start));
+            } else {
+                qCWarning(lc_settings, "reading the settings file again failed");
+            }
         } else {
-            guarded([&] { direct_->set(key, value); });
+            guarded([&] {
+                direct_->set(key, value);
+                done = true;
+            });
+            if (done) {
+                qCDebug(lc_settings, "the write of '%s' returned after %lld ms", key.c_str(), ms_since(start));
+            } else {
+                qCWarning(lc_settings, "writing the setting '%s' failed", key.c_str());
+            }
             written(key);
         }
         // Whether the file is still to be read (a write reads it first, and
@@ -86,9 +141,13 @@
         // tried, a later `get` that finds the file still unread asks again.
         bool unread = false;
         guarded([&] { unread = direct_->unread(); });
-        std::lock_guard<std::mutex> lock(mutex_);
-        file_unread_ = unread;
-        if (work == Work::read_again) read_asked_ = false;
+        bool was_unread = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            was_unread = std::exchange(file_unread_, unread);
+            if (work == Work::read_again) read_asked_ = false;
+        }
+        log_file_state(was_unread, unread);
     }
 }
 
